The calendar screen test saves its screenshot only after its last check has passed. When a check fails, no picture of that moment is kept, and a picture from an earlier run may still lie in the artifacts folder and be taken for the new one. When the calendar test fails, I want a picture of the main window as the failed check left it, under its own name, and a short log of the state of the web views the test checks. Pictures from earlier runs should be gone when a run starts. Passing runs should keep their screenshot name and message.

The test exists partly for its picture: it opens the window on a real X server so that people can look at the result. At present the picture is the last thing the test function does. The folder is worked out from `ULQ_ARTIFACTS_DIR`, the window is grabbed, and `sections_calendar.png` is written only once everything above has passed. `QVERIFY` returns from the function on failure, so a failed check skips the grab. The run in which a picture would help most is therefore the one that leaves none.

There is a second, quieter problem. The file name is fixed, and the folder falls back to `QDir::tempPath()`, which usually outlives a run. If yesterday's run passed and today's fails, yesterday's `sections_calendar.png` is still there and looks like today's result. Once a failure picture exists as well, the same confusion would work in the other direction, because a failure picture could survive a later passing run. So I want both names removed at the start of `initTestCase`, before the stand-in service starts. `QDir::remove` simply returns false when there is no such file, and I ignore that result, since a first run has nothing to remove.

For the failure picture I use the `cleanup()` slot, which QtTest calls after each test function, together with `QTest::currentTestFailed()`. The alternative is to grab the window before each check, or to wrap the checks so that each one saves a picture on its way out. That would put picture code between all the steps and would miss any check added later without it. The slot covers every check of the test function in one place, and it runs right after the function returns, so the window is still as the failed check left it. `cleanupTestCase` would be a poor place, because it belongs to the whole run and its own job is to destroy the window.

`cleanup()` can use `mainWindow` without a test for null. QtTest skips the test functions, and `cleanup()` with them, when `initTestCase` fails, and a successful `initTestCase` has built the window. A failure during start-up therefore produces no picture, which is sensible, as there may be no window to grab.

A picture alone does not always explain a failure. `showsPage` combines two conditions, the view's address and the presence of a `.content` element, and a timed-out wait does not say which of them was missing. An error page and a page still loading may look alike in a screenshot. So on failure I also log one line for each of the four views the test checks: `webView_2`, `webView_caijingrili`, `webView_kuaixunzhibo` and `webView_loading`. Each line gives visibility, size, whether `.content` is there, and the address. To keep the log and the check in agreement, I move the element lookup into `hasContent`, which `showsPage` then calls; its result is the same as before. A view that `findChild` does not find is reported as missing, because the absence of a view is itself one of the ways the test can fail.

Take a run in which the side panel is laid out only 280 pixels high. The check `sidePanel->geometry().height() > 300` is false and the function returns. Under the present lines the folder is not even created, and the log holds only the failed expression. Under the new lines `cleanup()` sees the failure and writes `sections_calendar_failed.png`. It then logs `webView_2` with a size ending in `x280`, so the actual height stands next to the expression that rejected it.

In a passing run, with `ULQ_ARTIFACTS_DIR` unset, both versions wait the same 500 ms, write `sections_calendar.png` to the temporary folder and print `screenshot in` followed by that folder. `currentTestFailed()` is false, so `cleanup()` returns at once. The folder then holds no failure picture either, because an older one was removed at the start.

Saving moves into `keepPicture`, which both paths share, so the folder rule and the message are written once. It returns false when the file cannot be written, and the two callers treat that differently. The passing path still wraps it in `QVERIFY`, so an unwritable folder fails the test as it does today. In `cleanup()` I only warn, because the test has already failed and a second failure there would distract from the first.

None of the existing checks changes, and no new one is needed for a passing run. The failure path can be tried by hand by temporarily raising the height bound above what the window can give. Such a trial should leave only the failure picture and four view lines in the log. The following normal run should leave only the usual picture.

@@ -1,5 +1,7 @@
 // The main window on a real X server, opened on the economic calendar by its section button, with
-// the side panel that the first live load brought. The screenshot is kept for people to look at.
+// the side panel that the first live load brought. The screenshot is kept for people to look at;
+// when a check fails, the window as that check left it is kept instead, under another name, and
+// the state of the views is logged.
 #include "MainProgramValues.h"
 #include "MainWindow.h"
 #include "NewsServerPages.h"
@@ -22,6 +24,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void calendarBesideTheSidePanel();
 
 private:
@@ -29,8 +32,31 @@
     std::unique_ptr<MainWindow> mainWindow;
 };
 
+static const QString calendarPicture = QStringLiteral("/sections_calendar.png");
+static const QString failurePicture = QStringLiteral("/sections_calendar_failed.png");
+
+static QString artifactsFolder()
+{
+    return qEnvironmentVariable("ULQ_ARTIFACTS_DIR", QDir::tempPath());
+}
+
+// Saves a picture of the window in the artifacts folder; false when it could not be written.
+static bool keepPicture(QWidget *window, const QString &name)
+{
+    const QString folder = artifactsFolder();
+    QDir().mkpath(folder);
+    if (!window->grab().save(folder + name))
+        return false;
+    qInfo("screenshot in %s", qPrintable(folder));
+    return true;
+}
+
 void TestSectionsScreen::initTestCase()
 {
+    // A picture of an earlier run must not pass for one of this run.
+    QDir().remove(artifactsFolder() + calendarPicture);
+    QDir().remove(artifactsFolder() + failurePicture);
+
     QVERIFY2(standin.start(), qPrintable(standin.errorString()));
     setMainProgramValues(standin);
     mainWindow = std::make_unique<MainWindow>();
@@ -43,9 +69,36 @@
     standin.stop();
 }
 
+static bool hasContent(QWebView *view)
+{
+    return !view->page()->mainFrame()->findFirstElement(QStringLiteral(".content")).isNull();
+}
+
 static bool showsPage(QWebView *view, const QUrl &url)
 {
-    return view->url() == url && !view->page()->mainFrame()->findFirstElement(QStringLiteral(".content")).isNull();
+    return view->url() == url && hasContent(view);
+}
+
+static void logView(const MainWindow &window, const char *name)
+{
+    auto *view = window.findChild<QWebView *>(QString::fromLatin1(name));
+    if (!view) {
+        qWarning("%s: missing", name);
+        return;
+    }
+    qWarning("%s: %s, %dx%d, %s .content, at %s", name, view->isVisible() ? "visible" : "hidden", view->width(),
+             view->height(), hasContent(view) ? "with" : "without", qPrintable(view->url().toString()));
+}
+
+// Runs after the test function, with the window still as a failed check left it.
+void TestSectionsScreen::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    if (!keepPicture(mainWindow.get(), failurePicture))
+        qWarning("no picture of the failure could be saved");
+    for (const char *name : {"webView_2", "webView_caijingrili", "webView_kuaixunzhibo", "webView_loading"})
+        logView(*mainWindow, name);
 }
 
 void TestSectionsScreen::calendarBesideTheSidePanel()
@@ -76,10 +129,7 @@
     QVERIFY(sidePanel->geometry().height() > 300);
 
     QTest::qWait(500); // let both pages paint before the picture is taken
-    const QString folder = qEnvironmentVariable("ULQ_ARTIFACTS_DIR", QDir::tempPath());
-    QDir().mkpath(folder);
-    QVERIFY(mainWindow->grab().save(folder + QStringLiteral("/sections_calendar.png")));
-    qInfo("screenshot in %s", qPrintable(folder));
+    QVERIFY(keepPicture(mainWindow.get(), calendarPicture));
 }
 
 QTEST_MAIN(TestSectionsScreen)
